The desktop notifier tests say little about which notifications the notifier counts as its own over time. They post at most two per notifier, close one with a single reason, run one notifier at a time, and never let a notification service appear after the notifier exists. A mistake there would raise the window for the wrong notification, or ignore a click on the right one. Please cover the documented tracking limit, all four standard closing reasons, two notifiers on one bus, failed posts, and a service that starts late. Tests must not depend on an earlier one leaving the service registered.

The notifier keeps a set of ids that the service gave to its notifications, and it asks for the window only when the default action arrives for one of those ids. That set is therefore what separates a click on our notification from a click on somebody else's. The present checks touch it in one scenario: two posts, a foreign id, a wrong action key, one closing and two default actions.

That scenario is sound, but narrow. Its closing uses reason 2, so nothing shows that an expired notification is forgotten too. It has one notifier, so the foreign id is simply `first + 1000`, which no client on the bus has ever received. And with two ids it stays far below `maxTrackedNotifications`, which the notifier's header sets to 100.

The limit deserves a case of its own, because code that trims a set can easily drop the wrong end. The header says that the order list is kept oldest first in order to bound the set. I therefore fill the set exactly to the limit, check that every id is still there, and then post two more. The expected set is everything from the third id onwards, and its size is still 100.

Some numbers help here. If the fake counts up by one from 41, which it probably does, then the 102 posts get ids 41 to 142 and the tracked set ends as 43 to 142. The test does not rely on that numbering, because it collects the ids as they are handed out. Default actions on the first two collected ids must do nothing, and one on the third must activate once. An off-by-one in the trimming, or trimming from the newest end, fails the set comparison straight away.

I post those alerts one at a time and wait for each answer. Sending a hundred calls at once would be shorter, but it would lean on how many unanswered calls the bus permits on one connection, and the order of the ids would depend on the order of the replies. `postedId` does the post and the wait together. It returns 0 when no answer comes, and the notification protocol never uses 0 as an id, so a caller can check the result plainly. `QSignalSpy::wait` suits it better than the `QTRY` macros, since those return without a value and cannot be used in a function that returns one.

For closings I use a data-driven test with the protocol's four reasons: expired, dismissed, closed by a call, and undefined. The header describes the active ids as those still on screen, so the reason should make no difference. Each row also closes a foreign id first. Take the expired row with reason 1: after the foreign closing and the closing of our first id, the set must hold only the second id. A default action on the closed id is then ignored, and one on the open id activates.

Two notifiers on one bus are the realistic form of another program's notification. The fake's signals are broadcast, so each notifier receives the actions meant for the other. With one post from each, both ids are real and both are live at the same moment. An implementation that accepted any id would report two activations on each side instead of one.

Proving that something did not happen needs care. A fixed wait would slow the test down and still prove little. The existing scenario already relies on the fact that signals from one sender arrive in order, and I use the same property. After both default actions I send both closings, and each notifier's set becomes empty only after that notifier has handled both actions. The activation counts are final by then, so a plain comparison is enough.

Failed posts are the other side of tracking. The failure test already requires that neither `notificationPosted` nor `permissionAnswered` is emitted, but it does not look at the active set. An id recorded from an error reply, most likely 0, would pass unnoticed. I add the check that the set is empty, and it holds for both the live bus without the service and the address where nothing listens. On the successful side, the payload test now also checks that the set is exactly the reported id 41.

The comment beside that id says that the fake answers every Notify with 41. This cannot be right, because the activation scenario closes `second` and still expects `first` to be active, which needs two different ids. I reword it to speak only of the single Notify in that row, which is all the check needs.

A service that starts after the notifier is a common situation at login, when the desktop's notification daemon may come up later than the application. The test drops the name, creates the notifier, and lets one post fail with one diagnostic. It then takes the name back and posts again on the same notifier. The second post must get an id, a default action on it must activate, and the diagnostic count must still be 1. This covers both the outgoing call and the signal subscription made while nobody owned the name.

That case needs the service name to be available again, and so does anything that runs after the failure test, which removes the name and leaves it removed. I could register it at the end of each test that takes it away, but a failing check returns early and would skip that step. `init` runs before every test function and data row, so it is the safer place. Requesting a name that the connection already owns succeeds, so the extra call does no harm in the ordinary case.

One effect of this is that the second row of the failure test now really removes the name, where before it was already gone from the first row. The expectations of that row do not change, since its connection points at a socket path with no listener. New tests can also sit after the failure test, and I place the late-start case there.

Finally, the signal calls become noisy once there are several scenarios, because each repeats a member name and an argument list. Two small wrappers, `invokeAction` and `closeNotification`, put the id first and keep the member names in one place. The existing scenario uses them with the same ids, keys, reason and order, so it checks exactly what it checked before. All of this stays on the test side and rests on the documented behaviour of the notifier. If one of the new cases fails, the first question is whether the header comment or the implementation is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications against a fake notification server on a private D-Bus daemon: what Notify
-// carries, permission, activation, and a missing service or bus costing one line per call.
+// carries, permission, activation, which notifications count as ours and for how long, and a
+// missing service or bus costing one line per call.
 
 #include "support/dbus_fixture.h"
 
@@ -23,6 +24,17 @@
 NetworkAlert alertOf(AlertType type)
 {
     return {.id = QUuid::createUuid(), .type = type, .nodeIds = {1}, .nodeNames = {u"Core"_s}};
+}
+
+// Posts one offline alert and waits for the server's answer. Returns the id the server gave it, or
+// 0, which the protocol never uses as an id, when no answer came in time.
+uint postedId(DesktopNotifier& notifier)
+{
+    QSignalSpy posted(&notifier, &DesktopNotifier::notificationPosted);
+    notifier.postAlert(alertOf(AlertType::offline), u"A Offline"_s, QString());
+    if (posted.isEmpty() && !posted.wait())
+        return 0;
+    return posted.first().at(0).toUInt();
 }
 
 } // namespace
@@ -54,6 +66,16 @@
         signal.setArguments(arguments);
         QVERIFY(m_server.send(signal));
     }
+    // The user chose the action `key` on notification `id`; "default" is a click on its body.
+    void invokeAction(uint id, const QString& key)
+    {
+        emitServerSignal(u"ActionInvoked"_s, {id, key});
+    }
+    // Notification `id` left the screen, with the protocol's number for the reason.
+    void closeNotification(uint id, uint reason)
+    {
+        emitServerSignal(u"NotificationClosed"_s, {id, reason});
+    }
 
 private slots:
     void initTestCase()
@@ -70,11 +92,13 @@
         QVERIFY(m_fake.serve(m_server));
     }
     // Runs before each test function and each data row, so the call counts checked later start
-    // from zero.
+    // from zero. It also takes the service name back, because some tests remove it and may stop
+    // early; asking for a name the connection already owns succeeds.
     void init()
     {
         m_fake.calls.clear();
         m_fake.serverInformationCalls = 0;
+        QVERIFY(m_server.registerService(u"org.freedesktop.Notifications"_s));
     }
 
     // Offline alerts get urgency 2 and a sound, while online and slow get urgency 1 and none. The
@@ -110,10 +134,11 @@
         notifier.requestPermission(); // asks for the server information, nothing else
         notifier.postAlert(alert, u"Core Offline"_s, body);
 
-        // The fake answers every Notify with id 41, and the notifier reports that id together with
-        // the alert's own id.
+        // The fake answers the one Notify of this row with id 41. The notifier reports that id
+        // together with the alert's own id, and tracks it as active.
         QTRY_COMPARE(posted.size(), 1);
         QCOMPARE(posted.at(0), (QList<QVariant>{41u, alert.id}));
+        QCOMPARE(notifier.activeNotificationIds(), QSet<uint>{41u});
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(answered.at(0).at(0).toString(), u"fake-notifications"_s);
         // `requestPermission` is answered from one GetServerInformation call, and the single
@@ -155,17 +180,96 @@
 
         // Another program's notification, another action, and a closed one of ours do nothing;
         // signals from one sender arrive in order, so the last one proves the others were seen.
-        emitServerSignal(u"ActionInvoked"_s, {first + 1000, u"default"_s});
-        emitServerSignal(u"ActionInvoked"_s, {first, u"other"_s});
+        invokeAction(first + 1000, u"default"_s);
+        invokeAction(first, u"other"_s);
         // The close removes `second` from the active set, so the later default action on `second`
         // must not activate.
-        emitServerSignal(u"NotificationClosed"_s, {second, 2u});
-        emitServerSignal(u"ActionInvoked"_s, {second, u"default"_s});
-        emitServerSignal(u"ActionInvoked"_s, {first, u"default"_s});
+        closeNotification(second, 2u);
+        invokeAction(second, u"default"_s);
+        invokeAction(first, u"default"_s);
         // Only the default action on `first`, which is still open, gets through. This leaves
         // exactly one activation.
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(notifier.activeNotificationIds(), QSet<uint>{first});
+    }
+
+    void closedNotificationIsForgotten_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+        QTest::newRow("undefined") << 4u;
+    }
+    // Whatever the reason, a closed notification is no longer on screen and no longer ours.
+    void closedNotificationIsForgotten()
+    {
+        QFETCH(uint, reason);
+        DesktopNotifier notifier(client(), nullptr);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activationRequested);
+        const uint closed = postedId(notifier);
+        const uint open = postedId(notifier);
+        QVERIFY(closed != 0 && open != 0);
+
+        // The closing of another program's notification comes first and must change nothing.
+        closeNotification(open + 1000, reason);
+        closeNotification(closed, reason);
+        QTRY_COMPARE(notifier.activeNotificationIds(), QSet<uint>{open});
+        invokeAction(closed, u"default"_s);
+        invokeAction(open, u"default"_s);
+        QTRY_COMPARE(activated.size(), 1);
+    }
+
+    // The server's signals reach every client on the bus, so each notifier also sees the actions
+    // on the other's notification and has to leave them alone.
+    void notifiersIgnoreEachOther()
+    {
+        DesktopNotifier ours(client(), nullptr);
+        DesktopNotifier theirs(client(), nullptr);
+        QSignalSpy oursActivated(&ours, &DesktopNotifier::activationRequested);
+        QSignalSpy theirsActivated(&theirs, &DesktopNotifier::activationRequested);
+        const uint ourId = postedId(ours);
+        const uint theirId = postedId(theirs);
+        QVERIFY(ourId != 0 && theirId != 0);
+        QCOMPARE(ours.activeNotificationIds(), QSet<uint>{ourId});
+        QCOMPARE(theirs.activeNotificationIds(), QSet<uint>{theirId});
+
+        invokeAction(ourId, u"default"_s);
+        invokeAction(theirId, u"default"_s);
+        // The closings arrive after both actions, so an empty set proves both were seen.
+        closeNotification(ourId, 2u);
+        closeNotification(theirId, 2u);
+        QTRY_VERIFY(ours.activeNotificationIds().isEmpty());
+        QTRY_VERIFY(theirs.activeNotificationIds().isEmpty());
+        QCOMPARE(oursActivated.size(), 1);
+        QCOMPARE(theirsActivated.size(), 1);
+    }
+
+    // A server that never reports closings must not make the set grow without end: past the limit
+    // the oldest ids go first.
+    void oldestIsForgottenPastTheLimit()
+    {
+        DesktopNotifier notifier(client(), nullptr);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activationRequested);
+        QList<uint> ids;
+        for (qsizetype i = 0; i < DesktopNotifier::maxTrackedNotifications; ++i) {
+            ids.append(postedId(notifier));
+            QVERIFY(ids.last() != 0);
+        }
+        // Exactly at the limit nothing is forgotten yet.
+        QCOMPARE(notifier.activeNotificationIds(), QSet<uint>(ids.cbegin(), ids.cend()));
+
+        for (int extra = 0; extra < 2; ++extra) {
+            ids.append(postedId(notifier));
+            QVERIFY(ids.last() != 0);
+        }
+        QCOMPARE(notifier.activeNotificationIds(), QSet<uint>(ids.cbegin() + 2, ids.cend()));
+        QCOMPARE(notifier.activeNotificationIds().size(),
+                 DesktopNotifier::maxTrackedNotifications);
+        invokeAction(ids.at(0), u"default"_s);
+        invokeAction(ids.at(1), u"default"_s);
+        invokeAction(ids.at(2), u"default"_s);
+        QTRY_COMPARE(activated.size(), 1);
     }
 
     void failureIsOneLine_data()
@@ -207,6 +311,28 @@
         // Only a live bus can name the missing service, so the check applies just to that row.
         QVERIFY(!withBus || lines.at(0).contains(u"org.freedesktop.Notifications"_s));
         QCOMPARE(posted.size() + answered.size(), 0);
+        // A post that failed has no id, so there is nothing to track.
+        QVERIFY(notifier.activeNotificationIds().isEmpty());
+    }
+
+    // At login the notification service may start after the application: the notifier made without
+    // it has to work, activation included, as soon as the service is there.
+    void serviceStartingLaterIsUsed()
+    {
+        QVERIFY(m_server.unregisterService(u"org.freedesktop.Notifications"_s));
+        DesktopNotifier notifier(client(), nullptr);
+        QSignalSpy diagnostics(&notifier, &DesktopNotifier::diagnostic);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activationRequested);
+        notifier.postAlert(alertOf(AlertType::offline), u"A Offline"_s, QString());
+        QTRY_COMPARE(diagnostics.size(), 1);
+
+        QVERIFY(m_server.registerService(u"org.freedesktop.Notifications"_s));
+        const uint id = postedId(notifier);
+        QVERIFY(id != 0);
+        QCOMPARE(notifier.activeNotificationIds(), QSet<uint>{id});
+        invokeAction(id, u"default"_s);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(diagnostics.size(), 1); // only the post made without the service failed
     }
 };
 
